In the console sending tests, the campaign scenarios repeat the same setup and plumbing: list insertion, campaign creation with an all-day window, campaign URLs built by hand, live figures parsed from the raw response. The real expectations are hard to spot among it. When an expected text is missing from a page, only some of the checks print the page received, so the others fail without any clue. Make these scenarios shorter and easier to read, and have every failed page-text check show the missing text and the page. All present checks must stay as strict as they are.

The campaign tests in the `PagesEnvoi` fixture spend many of their lines on transport and setup. The checks are good, but a reader has to separate them from URL concatenation, response unwrapping and SQL. I want to move the repeated mechanics into the fixture and leave the test bodies with the scenario and the expectations.

The clearest duplicate is the campaign built on the accented list. Both `RecapitulatifEtAnnonceDuDemarrage` and `ChiffresEnDirectEtRaisonDAttente` call `liste_accentuee()`, then `creer` with `CORPS`, the list id, `fenetre_debut` at 00:00 and `fenetre_fin` at 23:59. Neither test uses the list id for anything else afterwards. One fixture method, `creer_accentuee`, can hold that shared setup, and a single comment can explain the all-day window.

The two campaigns differ in one field: the live-figures test also posts `nom` as "Soldes", while the summary test posts no `nom` at all. Giving the method a name that defaults to an empty string would make the summary test post an empty `nom`. The console may treat that like a missing field, but I would have to check it. So the method takes optional leading fields and appends the four common ones, which means each test posts the same fields with the same values as it does now.

List creation is the second repeat. `liste_accentuee` inserts "Clients" into `listes` and reads back `MAX(id)`. The empty-list scenario inserts "Vide" with the same statement and reads the same maximum in the middle of the `creer` argument. A `creer_liste` method taking the name covers both, with the name passed as a bound parameter instead of being written into the SQL. `Params` accepts strings, so this needs nothing new from the storage layer.

URLs are the third. "/campagnes/" plus `std::to_string(cid)` plus a suffix appears for the campaign page, the action route and the accent-removal route, and the live route is the same path behind "/api". A small `chemin(cid, suite)` expresses all of them. For a campaign with id 7, the live address today is "/api/campagnes/" + "7" + "/direct". With the method it is "/api" + `chemin(7, "/direct")`, which gives the same "/api/campagnes/7/direct".

On top of that I add three thin readers. `page` returns the body of a GET, `fiche` returns the body of a campaign's page, and `direct` returns the parsed live figures. The local string `direct` and the repeated `Json::parse(c().get(direct).corps)` then reduce to `direct(cid)`. Each call still performs a fresh request, which matters because the live test reads the figures before the start, after it, after the quota change and after the cancellation. Keeping a result between calls would defeat that test.

`demarrer` currently returns a whole `ReponseHttp`, yet the tests use only its `corps` or ignore the result. It can return the page text directly. It still posts the action, still expects 302 and still follows the `location` header, so the start scenario keeps its status check.

I considered a general method for posting any campaign action and following its redirect, and I decide against it. The accent-removal step uses `ASSERT_EQ` on 302, which stops the test at that point, whereas `demarrer` uses `EXPECT_EQ`, so merging them would soften the first. The cancellation checks no status today and does not follow the redirect, so routing it through such a method would add a check and a request that have nothing to do with readability. Both keep their direct post and only build their path with `chemin`.

`contient` needs attention for two reasons. Its loop copies the escaped text character by character into `r` just to turn `&#39;` into `&apos;`, and the one-letter names hide that purpose. It also returns a bare `bool`, so a failure says only that the condition was false, unless the caller remembers to stream the body. In the summary test, three checks do that and the others do not.

For the replacement, `find` and `replace` are enough. Take "va commencer l'envoi": assuming `echapper_html` produces `l&#39;envoi`, as the present loop implies, the current code copies `l`, recognises the five-character entity, appends `&apos;` and copies the rest. The new loop finds the entity, replaces those five characters with the six of `&apos;` and resumes six positions further on. Both search for `l&apos;envoi`. With two apostrophes, as in "L'agrégateur SMS n'est pas configuré", the loop runs twice, and with none it leaves the text untouched.

For the failure message, returning `::testing::AssertionResult` suits GoogleTest well. `EXPECT_TRUE(contient(...))` is written exactly as before, the reported line is still the line in the test, and the failure text carries both the missing text and the page. An alternative is to put the `EXPECT_TRUE` inside a fixture method, but failures would then all point at the fixture and need a `SCOPED_TRACE`. With the result type, the hand-streamed bodies become redundant and can go.

Some checks look for one text on several pages. The live test expects the same waiting reason in the JSON, on the campaign list and on the home page, and spells it out three times. The silent-phone test looks for the same opening on three pages. A short loop over the paths, with the path streamed on failure, keeps one check per page, and in the live test a single constant ensures the JSON and the pages are compared with the same wording. The separate "Téléphones à vérifier" check on the home page stays on its own.

There are a few details to watch. A fixture method named `direct` would be hidden by a local of the same name, so the old local string has to go, and the same applies to the locals `fiche` and `page`. The summary page for the accented campaign should still be fetched once and checked three times, so I keep it in a local called `recapitulatif`. The order of operations also matters: the "Vide" list is created and its campaign started before the accented contacts are inserted, and that sequence must not move.

No new test case is called for, since the behaviour under test is unchanged. The existing cases are what has to hold: the 302 on start and on accent removal, the 404 for campaign 999, the four queued messages with four parts after accent removal, and the closed state after cancellation. To check the new failure message, I would temporarily misspell one expected text and confirm that the output names that text and prints the page.

@@ -34,10 +34,14 @@
     c_ = std::make_unique<test::Client>(serveur_->client());
   }
   test::Client& c() { return *c_; }
+  std::string page(const std::string& cible) { return c().get(cible).corps; }
+  std::int64_t creer_liste(const std::string& nom) {
+    executer("INSERT INTO listes (nom, cree_le) VALUES (?, ?)", {nom, now_iso()});
+    return entier("SELECT MAX(id) FROM listes");
+  }
   // Aïcha et Jérôme passent en Unicode (ï, ô), Éloïse aussi ; Awa est au registre.
   std::int64_t liste_accentuee() {
-    executer("INSERT INTO listes (nom, cree_le) VALUES ('Clients', ?)", {now_iso()});
-    const std::int64_t liste = entier("SELECT MAX(id) FROM listes");
+    const std::int64_t liste = creer_liste("Clients");
     const std::vector<std::string> prenoms = {"Aïcha", "Kévin", "Éloïse", "Awa", "Jérôme"};
     for (std::size_t i = 0; i < prenoms.size(); ++i) {
       executer("INSERT INTO contacts (msisdn, prenom, cree_le) VALUES (?, ?, ?)",
@@ -65,22 +69,34 @@
     const std::string lieu = rep.entete("location");
     return std::stoll(lieu.substr(lieu.rfind('/') + 1));
   }
-  test::ReponseHttp demarrer(std::int64_t cid) {
-    auto rep = c().post_formulaire("/campagnes/" + std::to_string(cid) + "/action",
-                                   {{"action", "demarrer"}});
+  // CORPS envoyé à la liste accentuée, fenêtre ouverte toute la journée : les raisons
+  // d'attente ne dépendent pas de l'heure du test. `champs` s'ajoute au formulaire.
+  std::int64_t creer_accentuee(std::vector<std::pair<std::string, std::string>> champs = {}) {
+    champs.insert(champs.end(), {{"corps", CORPS},
+                                 {"liste_id", std::to_string(liste_accentuee())},
+                                 {"fenetre_debut", "00:00"},
+                                 {"fenetre_fin", "23:59"}});
+    return creer(champs);
+  }
+  // La fiche d'une campagne ou, avec `suite`, une de ses routes.
+  static std::string chemin(std::int64_t cid, const std::string& suite = "") {
+    return "/campagnes/" + std::to_string(cid) + suite;
+  }
+  std::string fiche(std::int64_t cid) { return page(chemin(cid)); }
+  Json direct(std::int64_t cid) { return Json::parse(page("/api" + chemin(cid, "/direct"))); }
+  // Démarre la campagne et renvoie la page qui l'annonce.
+  std::string demarrer(std::int64_t cid) {
+    auto rep = c().post_formulaire(chemin(cid, "/action"), {{"action", "demarrer"}});
     EXPECT_EQ(rep.statut, 302);
-    return c().get(rep.entete("location"));
-  }
-  static bool contient(const std::string& page, std::string_view texte) {
-    std::string e = echapper_html(texte), r;
-    for (std::size_t i = 0; i < e.size();)
-      if (e.compare(i, 5, "&#39;") == 0) {
-        r += "&apos;";
-        i += 5;
-      } else {
-        r += e[i++];
-      }
-    return page.find(r) != std::string::npos;
+    return page(rep.entete("location"));
+  }
+  // Les pages écrivent l'apostrophe &apos; là où echapper_html écrit &#39;.
+  static ::testing::AssertionResult contient(const std::string& corps, std::string_view texte) {
+    std::string attendu = echapper_html(texte);
+    for (std::size_t i = 0; (i = attendu.find("&#39;", i)) != std::string::npos; i += 6)
+      attendu.replace(i, 5, "&apos;");
+    if (corps.find(attendu) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "« " << texte << " » absent de :\n" << corps;
   }
 
   test::DossierTemporaire dossier_;
@@ -151,71 +167,55 @@
 
 TEST_F(PagesEnvoi, RecapitulatifEtAnnonceDuDemarrage) {
   // Rien à envoyer : liste vide.
-  executer("INSERT INTO listes (nom, cree_le) VALUES ('Vide', ?)", {now_iso()});
-  const auto vide = creer(
-      {{"corps", "Bonjour"}, {"liste_id", std::to_string(entier("SELECT MAX(id) FROM listes"))}});
-  auto fiche = c().get("/campagnes/" + std::to_string(vide));
-  EXPECT_TRUE(contient(fiche.corps, "Aucun message à envoyer : la liste est vide")) << fiche.corps;
-  auto apres = demarrer(vide);
-  EXPECT_TRUE(contient(apres.corps, "Campagne active : la passerelle va commencer l'envoi."));
-  EXPECT_TRUE(contient(apres.corps, "Rien à envoyer : aucun message en file."));
+  const auto vide =
+      creer({{"corps", "Bonjour"}, {"liste_id", std::to_string(creer_liste("Vide"))}});
+  EXPECT_TRUE(contient(fiche(vide), "Aucun message à envoyer : la liste est vide"));
+  const std::string annonce = demarrer(vide);
+  EXPECT_TRUE(contient(annonce, "Campagne active : la passerelle va commencer l'envoi."));
+  EXPECT_TRUE(contient(annonce, "Rien à envoyer : aucun message en file."));
 
   // Des messages mais aucun téléphone : le récapitulatif puis l'annonce le disent.
-  const auto liste = liste_accentuee();
-  const auto cid = creer({{"corps", CORPS},
-                          {"liste_id", std::to_string(liste)},
-                          {"fenetre_debut", "00:00"},
-                          {"fenetre_fin", "23:59"}});
-  fiche = c().get("/campagnes/" + std::to_string(cid));
-  EXPECT_TRUE(contient(fiche.corps, "Aucun téléphone n'est en ligne")) << fiche.corps;
-  EXPECT_TRUE(contient(fiche.corps, "Confirmer le démarrage"));
-  EXPECT_TRUE(contient(fiche.corps, "Retirer les accents de tous les messages"));
-  apres = demarrer(cid);
-  EXPECT_TRUE(
-      contient(apres.corps, "4 message(s) en file, mais l'envoi attend. Aucun téléphone en ligne"))
-      << apres.corps;
+  const auto cid = creer_accentuee();
+  const std::string recapitulatif = fiche(cid);
+  EXPECT_TRUE(contient(recapitulatif, "Aucun téléphone n'est en ligne"));
+  EXPECT_TRUE(contient(recapitulatif, "Confirmer le démarrage"));
+  EXPECT_TRUE(contient(recapitulatif, "Retirer les accents de tous les messages"));
+  EXPECT_TRUE(contient(demarrer(cid),
+                       "4 message(s) en file, mais l'envoi attend. Aucun téléphone en ligne"));
 
   // Canal API sans agrégateur.
   const auto api = creer({{"corps", "Bonjour"}, {"canal", "api"}});
-  fiche = c().get("/campagnes/" + std::to_string(api));
-  EXPECT_TRUE(contient(fiche.corps, "L'agrégateur SMS n'est pas configuré"));
+  EXPECT_TRUE(contient(fiche(api), "L'agrégateur SMS n'est pas configuré"));
 
   // Retrait des accents depuis la fiche : réglage posé, file refaite sans Unicode.
-  auto rep = c().post_formulaire("/campagnes/" + std::to_string(cid) + "/sans-accents", {});
+  auto rep = c().post_formulaire(chemin(cid, "/sans-accents"), {});
   ASSERT_EQ(rep.statut, 302);
-  auto page = c().get(rep.entete("location"));
-  EXPECT_TRUE(
-      contient(page.corps, "Accents retirés de tous les messages. File régénérée : 4 message(s)."));
+  EXPECT_TRUE(contient(page(rep.entete("location")),
+                       "Accents retirés de tous les messages. File régénérée : 4 message(s)."));
   EXPECT_EQ(
       entier("SELECT SUM(parts) FROM messages WHERE campagne_id = ? AND statut = 'en_attente'",
              {cid}),
       4);
-  EXPECT_EQ(c().post_formulaire("/campagnes/999/sans-accents", {}).statut, 404);
+  EXPECT_EQ(c().post_formulaire(chemin(999, "/sans-accents"), {}).statut, 404);
 }
 
 TEST_F(PagesEnvoi, ChiffresEnDirectEtRaisonDAttente) {
-  const auto liste = liste_accentuee();
-  const auto cid = creer({{"nom", "Soldes"},
-                          {"corps", CORPS},
-                          {"liste_id", std::to_string(liste)},
-                          {"fenetre_debut", "00:00"},
-                          {"fenetre_fin", "23:59"}});
-  const std::string direct = "/api/campagnes/" + std::to_string(cid) + "/direct";
-  Json j = Json::parse(c().get(direct).corps);
+  const auto cid = creer_accentuee({{"nom", "Soldes"}});
+  Json j = direct(cid);
   EXPECT_EQ(j["statut"], "brouillon");
   EXPECT_EQ(j["stats"]["total"], 4);
   EXPECT_EQ(j["attente"]["raison"], "brouillon");
   EXPECT_EQ(j["close"], false);
 
   demarrer(cid);
-  j = Json::parse(c().get(direct).corps);
+  j = direct(cid);
   EXPECT_EQ(j["statut_libelle"], "Active");
   EXPECT_EQ(j["attente"]["raison"], "aucun_telephone");
-  EXPECT_EQ(j["attente"]["texte"], "Aucun téléphone en ligne (aucun n'a encore été vu)");
+  const std::string raison = "Aucun téléphone en ligne (aucun n'a encore été vu)";
+  EXPECT_EQ(j["attente"]["texte"], raison);
   // La liste et l'accueil disent la même raison.
-  EXPECT_TRUE(
-      contient(c().get("/campagnes").corps, "Aucun téléphone en ligne (aucun n'a encore été vu)"));
-  EXPECT_TRUE(contient(c().get("/").corps, "Aucun téléphone en ligne (aucun n'a encore été vu)"));
+  for (const char* cible : {"/campagnes", "/"})
+    EXPECT_TRUE(contient(page(cible), raison)) << cible;
 
   // Un téléphone en ligne, quota horaire atteint : la raison change sans recharger la fiche.
   telephone(now_iso());
@@ -225,7 +225,7 @@
       "FROM messages "
       "WHERE campagne_id = ? ORDER BY id LIMIT 2)",
       {now_iso(), now_iso(), cid});
-  j = Json::parse(c().get(direct).corps);
+  j = direct(cid);
   EXPECT_EQ(j["attente"]["raison"], "quota_horaire");
   EXPECT_EQ(j["stats"]["livre"], 2);
   EXPECT_EQ(j["progression_affichee"], "50\u00a0%");
@@ -239,10 +239,10 @@
   EXPECT_EQ(c().get("/api/campagnes/999/direct").statut, 404);
 
   // Annulée, elle est close : la page ne la suit plus.
-  c().post_formulaire("/campagnes/" + std::to_string(cid) + "/action", {{"action", "annuler"}});
-  j = Json::parse(c().get(direct).corps);
+  c().post_formulaire(chemin(cid, "/action"), {{"action", "annuler"}});
+  j = direct(cid);
   EXPECT_EQ(j["close"], true);
-  EXPECT_EQ(c().get("/campagnes").corps.find("campagne_direct.js"), std::string::npos);
+  EXPECT_EQ(page("/campagnes").find("campagne_direct.js"), std::string::npos);
 }
 
 TEST_F(PagesEnvoi, TelephoneMuetSignaleSurLesPages) {
@@ -260,10 +260,9 @@
       "(7, '+2250700000001', 'x', 'en_cours', (SELECT id FROM passerelles), ?, ?)",
       {il_y_a_20_min, now_iso()});
   const std::string debut = "« Itel » ne donne plus de nouvelles depuis 20 min";
-  EXPECT_TRUE(contient(c().get("/passerelle").corps, debut));
-  EXPECT_TRUE(contient(c().get("/passerelle/liste").corps, debut));
-  EXPECT_TRUE(contient(c().get("/").corps, debut));
-  EXPECT_TRUE(contient(c().get("/").corps, "Téléphones à vérifier"));
+  for (const char* cible : {"/passerelle", "/passerelle/liste", "/"})
+    EXPECT_TRUE(contient(page(cible), debut)) << cible;
+  EXPECT_TRUE(contient(page("/"), "Téléphones à vérifier"));
 }
 
 }  // namespace
